The cookie line tests check a parsed cookie mostly through its key. The subdomain mark, path, name and recorded position of the expiry are not compared by themselves, so a mistake in one of them can go unnoticed or be hard to place. A session cookie, whose expiry is 0, is also not shown to stay unexpired or to yield a correct expired copy. Please have the tests compare those fields directly, cover expired copies of session cookies with and without a value, and pin the size bound for a name without a value.

The first test parses each row and then compares three things: the result of cookie_key, the domain and the expiry number. The key joins the subdomain mark, domain, path and name into one string, so three fields of CookieLine are only seen through it. If the key and the parser were wrong in ways that cancel out, or if cookie_key read the text instead of the fields, these checks would still pass. When the key does differ, the failure does not say which field is at fault.

The member expires_at is in a weaker position, because the loop over the table does not look at it at all. The header describes it as the place where the expiry stands in text, and expired_line probably splices at that offset. A wrong offset would therefore surface only as a strange expired copy.

I extend the existing table rather than write a second one, because its rows already hold the interesting variations: a domain with and without a leading dot, both subdomain marks, an HttpOnly prefix and a missing value. The new columns subdomains, path and name go after expires and have default member initializers. Rows that expect std::nullopt can then stay as they are, since the loop skips to the next row before it reads those columns.

For the row ".example.com\tFALSE\t/\tFALSE\t0\tsid\tx", the present checks expect the key "example.com\t/\tsid", the domain "example.com" and the expiry 0. With the new columns the same row also expects subdomains to be false, path to be "/" and name to be "sid". The missing dot in the expected key already implies that false, so the new expectation states openly what the key only suggests.

For the offset I prefer to compare the text found there instead of writing a number in each row. The check takes as many characters from text at expires_at as std::to_string(test.expires) has, and compares the two. In "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc" the expiry stands at offset 24, and counting such offsets by hand for every row would be tedious and easy to get wrong. Since std::to_string is now called here, the file should include the string header itself.

Session cookies need their own test. The expiry check before it uses a cookie that expires at 1700000000, while an expiry of 0 takes the other branch of expired(): the header's condition is expires != 0 && expires < now. Without the first half, 0 would be below any current time and every session cookie would count as expired. The new test asks for expired(1700000000) on such cookies and expects false, and then expects the reparsed copy, whose expiry is 1, to be expired at 2.

The text of that copy deserves a full comparison. One row is "127.0.0.1\tFALSE\t/0\tFALSE\t0\t0\t0", where the digit 0 also occurs in the domain, path, name and value. A helper that replaced the first 0 it met would produce a line starting "127.1.0.1", whereas the expected result changes only the expiry to 1. This row also makes up for a limit of the offset check, which compares just one character when the expiry is 0. Another row ends at the name "flag", so the copy must not gain a trailing tab or a value. I also compare the key and value of the copy with those of the cookie, because an expired line that names a different cookie would not remove the intended one from curl. The copied line stays in a local variable, since the parsed copy views it.

The existing expiry check covers just one side of the strict comparison: at 1700000000 the cookie is still valid. I add the next second, 1700000001, where it must be expired. Together the two values fix the boundary exactly, so neither a change to <= nor a shift by one second would pass.

In the size test, a name of 4097 bytes with an empty value is over the limit, but the largest name that fits by itself has no row. A row with 4096 and 0 fills that in: the sum equals MAX_COOKIE_NAME_AND_VALUE, and oversized() uses a strict comparison, so the answer is false. The comment above the rows has to mention this case too. The loop there compares just the length of the value, so I compare the whole value with a string of 'v' and the whole name with a string of 'n'. Equality of the strings implies equality of the lengths, so the old check is not weakened, and a view of the right length that starts one character off now fails.

I do not add an expected value to the first table. One of its rows ends in "\r", and what value holds there depends on how the parser treats line ends, which still has to be checked in its implementation. The size test and the copies of session cookies compare values on lines without that question. Nothing outside the tests changes, and each new expectation follows from the header's definitions or from the keys and copies that the tests already expect.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace vorn::services::http;
 
@@ -19,16 +20,21 @@
         // Compared only where a key is given; rows for refused lines leave it empty.
         char const* domain;
         std::int64_t expires;
+        // What the key is made of besides the domain, each by itself; rows for refused lines leave
+        // them out.
+        bool subdomains { false };
+        char const* path { "" };
+        char const* name { "" };
     };
     Case const cases[] = {
-        { "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc", "127.0.0.1\t/\tsid", "127.0.0.1", 0 },
-        { "#HttpOnly_Forum.Example\tFALSE\t/a\tTRUE\t1700000000\tsid\tabc\r", "forum.example\t/a\tsid", "Forum.Example", 1700000000 },
+        { "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc", "127.0.0.1\t/\tsid", "127.0.0.1", 0, false, "/", "sid" },
+        { "#HttpOnly_Forum.Example\tFALSE\t/a\tTRUE\t1700000000\tsid\tabc\r", "forum.example\t/a\tsid", "Forum.Example", 1700000000, false, "/a", "sid" },
         // For subdomains with or without the dot: curl lists both with it.
-        { "example.com\tTRUE\t/\tFALSE\t0\tsid\tx", ".example.com\t/\tsid", "example.com", 0 },
-        { ".example.com\tTRUE\t/\tFALSE\t0\tsid\tx", ".example.com\t/\tsid", "example.com", 0 },
-        { ".example.com\tFALSE\t/\tFALSE\t0\tsid\tx", "example.com\t/\tsid", "example.com", 0 },
+        { "example.com\tTRUE\t/\tFALSE\t0\tsid\tx", ".example.com\t/\tsid", "example.com", 0, true, "/", "sid" },
+        { ".example.com\tTRUE\t/\tFALSE\t0\tsid\tx", ".example.com\t/\tsid", "example.com", 0, true, "/", "sid" },
+        { ".example.com\tFALSE\t/\tFALSE\t0\tsid\tx", "example.com\t/\tsid", "example.com", 0, false, "/", "sid" },
         // No value; a tab in the value, which curl refuses.
-        { "example.com\tFALSE\t/\tFALSE\t0\tflag", "example.com\t/\tflag", "example.com", 0 },
+        { "example.com\tFALSE\t/\tFALSE\t0\tflag", "example.com\t/\tflag", "example.com", 0, false, "/", "flag" },
         { "example.com\tFALSE\t/\tFALSE\t0\tpair\ta\tb", std::nullopt, "", 0 },
         { "# Netscape HTTP Cookie File", std::nullopt, "", 0 },
         { "", std::nullopt, "", 0 },
@@ -46,6 +52,12 @@
         EXPECT_EQ(cookie_key(*cookie), *test.key);
         EXPECT_EQ(cookie->domain, test.domain);
         EXPECT_EQ(cookie->expires, test.expires);
+        EXPECT_EQ(cookie->subdomains, test.subdomains);
+        EXPECT_EQ(cookie->path, test.path);
+        EXPECT_EQ(cookie->name, test.name);
+        // The offset is checked by what stands there, which spares the rows a counted number.
+        auto expiry = std::to_string(test.expires);
+        EXPECT_EQ(cookie->text.substr(cookie->expires_at, expiry.size()), expiry);
     }
 }
 
@@ -61,6 +73,37 @@
     EXPECT_TRUE(parse_cookie_line(expired_line(*cookie))->expired(2));
     // The comparison is strict: a cookie still counts in the very second of its expiry.
     EXPECT_FALSE(cookie->expired(1700000000));
+    EXPECT_TRUE(cookie->expired(1700000001));
+}
+
+TEST(CookieLine, AnExpiredCopyOfASessionCookieIsTheSameCookie)
+{
+    struct Case {
+        char const* line;
+        char const* expired;
+    };
+    Case const cases[] = {
+        { "example.com\tTRUE\t/\tFALSE\t0\tsid\tx", "example.com\tTRUE\t/\tFALSE\t1\tsid\tx" },
+        // A 0 in other columns too: only the expiry's may change.
+        { "127.0.0.1\tFALSE\t/0\tFALSE\t0\t0\t0", "127.0.0.1\tFALSE\t/0\tFALSE\t1\t0\t0" },
+        // No value, and the copy gains none.
+        { "example.com\tFALSE\t/\tFALSE\t0\tflag", "example.com\tFALSE\t/\tFALSE\t1\tflag" },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.line);
+        auto cookie = parse_cookie_line(test.line);
+        ASSERT_TRUE(cookie);
+        // An expiry of 0 means a session cookie, not one that expired long ago.
+        EXPECT_FALSE(cookie->expired(1700000000));
+        // Kept in a variable because the parsed copy views it.
+        auto line = expired_line(*cookie);
+        EXPECT_EQ(line, test.expired);
+        auto copy = parse_cookie_line(line);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->expired(2));
+        EXPECT_EQ(cookie_key(*copy), cookie_key(*cookie));
+        EXPECT_EQ(copy->value, cookie->value);
+    }
 }
 
 TEST(CookieLine, NameAndValueOverTheSizeBrowsersKeepAreOversized)
@@ -71,10 +114,11 @@
         bool oversized;
     };
     // Name and value are added: 4 + 4092 is exactly 4096 and still fits, 4 + 4093 is one over, and
-    // a name of 4097 is over by itself.
+    // a name without a value fits at 4096 and is over at 4097.
     Case const cases[] = {
         { 4, 4092, false },
         { 4, 4093, true },
+        { 4096, 0, false },
         { 4097, 0, true },
         { 1, 0, false },
     };
@@ -84,7 +128,9 @@
         auto line = "example.com\tFALSE\t/\tFALSE\t0\t" + std::string(test.name, 'n') + "\t" + std::string(test.value, 'v');
         auto cookie = parse_cookie_line(line);
         ASSERT_TRUE(cookie);
-        EXPECT_EQ(cookie->value.size(), test.value);
+        // Compared whole: a view of the right length could still start in the wrong place.
+        EXPECT_EQ(cookie->name, std::string(test.name, 'n'));
+        EXPECT_EQ(cookie->value, std::string(test.value, 'v'));
         EXPECT_EQ(cookie->oversized(), test.oversized);
     }
 }
